Let FOLDER be given as the path of one of marudin's own files. Today `marudin dict/idic.vux` takes the file's path as the folder itself and ends with status 2, although the file shows plainly which folder is meant. This is an easy slip with shell completion, or when a file is dropped on the program. When the argument is an existing dictionary file, the picture or the position file, under the name the program uses for it, marudin should start with the folder holding that file. Any other FOLDER should be taken as it is now, and the help should mention the new form.

At present parseCommandLine copies the single word it is given straight into commandLine.folder, after refusing an empty one. With `marudin dict/idic.vux`, the folder is therefore the text "dict/idic.vux", which names a file. The comment at the top says that a FOLDER failing its check ends with status 2, and platform::checkFolder fails for anything that is not an existing folder. The user is turned away although the argument identifies the right folder without doubt.

The program already knows which names are its own. platform::kSeedFiles lists the four dictionary files and the picture, and platform::kPositionFile is the position file. I use those constants rather than a second list of names, so the rule follows them if they change. I accept the position file too, because the help presents it as one of the files kept in that folder. A file with any other name stays an error: taking the parent of an arbitrary file would hide real mistakes, such as naming some text file.

The translation belongs in parseCommandLine rather than in readArguments. The Qt and Windows programs go through readArguments, but forms/main.cpp calls parseCommandLine and helpText itself. If only readArguments understood the new form, the shared help would promise something that one program does not do. The price is that parsing now looks at the disk, but it does so only for a word whose last component is one of the known names. Other words are compared as text and returned unchanged.

The name alone is not enough, so the path must also be a regular file. A directory that happens to be called idic.vux is still a valid FOLDER and must be kept as such. If dict/idic.vux does not exist, the folder stays "dict/idic.vux", so the later check can still complain about the path the user typed instead of quietly opening dict. I call std::filesystem::is_regular_file with an error_code, so an unreadable path counts as not being such a file and throws nothing from there.

The bare name needs care. With `marudin idic.vux` the parent path is empty, and an empty folder in CommandLine means that no FOLDER was named. Passing it on would confuse a named folder with the default, which is exactly what the existing check on an empty word guards against. The result is therefore "." in that case. So "dict/idic.vux" becomes "dict", "idic.vux" becomes ".", and "dict" stays "dict", provided that the two files exist.

Encoding matters on Windows, where a path built from char is read in the system code page. The program's messages are UTF-8, and the arguments are probably UTF-8 as well, so I build the path from a u8string and turn its parent back into a std::string the same way. On POSIX systems the bytes should pass through untouched. The comparison of names is exact, so IDIC.VUX is not recognised even on Windows and is treated as it is today. I prefer that to a case rule that differs between systems.

The help gets one line under FOLDER saying that a path to one of these files stands for its folder. The files are listed just above in the same text, so the line can refer to them. The usage summary still reads correctly, since the argument still serves to name a folder. Whether a desktop entry or installer hands dropped files to the program still has to be checked separately; giving several files at once remains a usage error, because only one word is accepted.

A test should create a temporary folder with an idic.vux in it and expect parseCommandLine to return that folder for the file's path. It should pin the same for pos.qj, and check that a missing idic.vux, a directory of that name and an existing file with another name all come back as typed. The bare name deserves its own case, run from inside the temporary folder, expecting "." and not an empty string.

@@ -2,10 +2,14 @@
  * Turns marudin's arguments into a command line to start with, or into a message and an exit
  * status. readArguments calls parseCommandLine, which throws on misuse; that becomes the error and
  * usage text with status 2, and a FOLDER that fails its check ends with status 2 as well. Help and
- * version are said as ordinary text with status 0.
+ * version are said as ordinary text with status 0. A FOLDER given as the path of one of the
+ * program's own files stands for the folder that file is in.
  */
 #include "forms/command_line.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/folders.h"
@@ -14,6 +18,32 @@
 #include "platform/system/errors.h"
 
 namespace forms {
+
+namespace {
+
+// The folder that the argument `word` stands for: the one that holds it when it is the path of
+// one of the files the program reads or writes, and otherwise the word as it was given.
+std::string namedFolder(std::string_view word) {
+    // By way of char8_t, since Windows would read a path made from char in its own code page
+    // and not as UTF-8.
+    const std::filesystem::path path(std::u8string(word.begin(), word.end()));
+    const std::filesystem::path file = path.filename();
+    const auto isCalled = [&](const char* name) { return file == name; };
+    if (!std::ranges::any_of(platform::kSeedFiles, isCalled) &&
+        !isCalled(platform::kPositionFile)) {
+        return std::string(word);
+    }
+    // A folder may bear such a name too, and a missing file is left for the folder's check to
+    // report by the path that was typed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::string(word);
+    const std::u8string folder = path.parent_path().u8string();
+    // A bare file name has no parent, but an empty folder would mean that none was named.
+    if (folder.empty()) return ".";
+    return std::string(folder.begin(), folder.end());
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine commandLine;
@@ -37,7 +67,7 @@
         // An empty `folder` means that none was named, so `marudin ""` accepted here would start
         // as if no FOLDER had been given.
         if (folders.front().empty()) throw platform::UsageError("FOLDER is empty");
-        commandLine.folder = folders.front();
+        commandLine.folder = namedFolder(folders.front());
     }
     return commandLine;
 }
@@ -51,7 +81,8 @@
            "(idic.vux, edic.vux, eziv.vux, iziv.vux) and picture (fn0001.bmp), and keeps\n"
            "the main window's position (pos.qj), in one folder:\n\n"
            "  FOLDER         that folder (default: the current folder, or the\n"
-           "                 per-user folder when the current folder holds no dictionary)\n"
+           "                 per-user folder when the current folder holds no dictionary);\n"
+           "                 a path to one of these files stands for its folder\n"
            "  --user-folder  the per-user folder, " +
            userFolder +
            ",\n"
